When a JSON text holds a string where another kind of value is expected, the error message quotes that string in full, however long it is. A value of many thousand characters therefore pushes the "expected ..." half, the part that tells the user what to fix, far out of sight. Long found strings should be shortened: a string of more than 256 characters should show its first 200, followed after the closing quote by how many more there are, as in `"... (800 more characters)`. Strings of up to 256 characters must read exactly as they do today. Characters must never be split.

The `found_string` function describes a string that was met in the input. At present it opens with `string "`, reserves `text.size() + 10` bytes, walks over the whole text and closes the quote. Nothing on that path looks at how long the text is, so the description grows with the input without any limit.

That matters because of how the description is used. `invalid_type` joins its two parts as "invalid type: " plus the found part, then ", expected " and the expected part. The found part comes first, so a long one separates the start of the message from the only half that says what should have been there. In a terminal or a log line the reader may have to scroll past the entire value to reach it.

I know that the text reader, the record code and the command argument code all build their errors through these functions. The text reader passes strings to `found_string` directly, and `non_blank_text.hpp` uses it for an invalid value as well. Shortening inside `found_string` therefore reaches them together and keeps their wording equal. Doing it in `invalid_type` would be the wrong level, because that function receives a finished phrase: it would have to guess where the quoted text ends, and a cut could land in the middle of an escape or lose the closing quote. I say so in the comment above `invalid_type`, since that is where someone would first look for a limit.

The signature of `found_string` stays as it is. A length parameter would need a change to the declaration in the header, and the callers I know of have no reason to want different limits. Two constants at the top of the unnamed namespace are enough.

I want two numbers and not one. With a single limit of 200, a text of 201 characters would lose one character and gain a note longer than what it replaces. So `whole_characters` is 256 and `shown_characters` is 200: a text is cut only when it has at least 257 characters, and a cut then leaves out at least 57. The note for 57 is `... (57 more characters)`, which is 24 characters long, so cutting always pays off. It also means that the plural in the note is always right, with no singular case to handle. A `static_assert` guards the order of the two constants, because the subtraction of `shown_characters` and the plural both rest on it.

The limits count characters and not bytes. A byte limit would be simpler, but it could cut a multi-byte UTF-8 sequence in half and put broken text into the message. It would also show far less of a text in a non-Latin script than of an ASCII one. `decode_at` already moves an index past exactly one sequence, so counting its calls counts the characters, and the index before a call is always a safe place to cut.

The counting goes into a small helper, `excerpt_of`, which returns the shown part as a `std::string_view` and the number of hidden characters. It first compares the byte size with `whole_characters`. No text has more characters than bytes, so a text of 256 bytes or fewer is returned at once and the common case costs one comparison. Longer texts are walked once to the end, because the note states how many characters are missing. That walk is no more work than the present loop, which already visits the whole text, and it copies nothing.

Malformed input needs a moment's thought. `decode_at` consumes one byte for a stray continuation byte and for a sequence cut off by the end of the text, so such a byte counts as one character and the counting loop always advances. The shown part is decoded a second time when it is escaped, and both passes have to agree on the boundaries. They do: each sequence before the cut ends at or before the cut, so the shorter view never makes a complete sequence look truncated. The comment inside `decode_at` speaks of one caller's loop, and with two loops it has to be reworded.

The present loop becomes the body of `append_escaped`, which takes the output and a text. The loop itself needs no change, as it already works on names called `out` and `text`. `found_string` is then left with the phrase: opening, escaped part, closing quote and, if something is hidden, the note. The escaping rules stay in one place and know nothing about length.

The note stands outside the closing quote. If the dots were inside, nobody could tell a shortened text from one that really ends in three dots. With `"... (800 more characters)` the quoted part is exactly the beginning of the value, and everything after the quote is ours.

Take a string of 1000 letters `a` where `i64` is expected. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected i64`. With the limit in place, `excerpt_of` sees 1000 bytes, sets the cut at byte 200 and counts 1000 characters. The message becomes `invalid type: string "`, 200 letters, and then `"... (800 more characters), expected i64`.

The second case worth working through is 256 times `é`, which takes 512 bytes. It fails the quick size check, so it is counted. The cut is noted at byte 400, but the count comes to 256, which is not above `whole_characters`, so the text is shown whole as it is today. One more `é` makes 257 characters: the first 200 are shown, ending cleanly at byte 400, and the note says 57 more characters.

The limit applies to characters of the input and not to the width of the result. A text made up of characters that need a braced escape still comes out longer than 200. The comment in `append_braced_hex` puts one escape at 12 characters at most, so the shown part is bounded by 2400 characters even then. Measuring the escaped output would give a tighter bound, but the number in the note would be harder to relate to the actual value, so I prefer the plain rule.

Tests should pin the boundary from both sides: 256 ASCII characters come back whole and without a note, and 257 give 200 characters and `(57 more characters)`. The same pair with a two-byte character shows that characters are counted and that the cut does not split one. One check through `invalid_type` should confirm that the expected part follows the note directly. A short string belongs there too, since its text must not move at all. It still has to be checked whether an existing test compares a message that quotes more than 256 characters, as that is the only kind of text that changes.

@@ -3,8 +3,9 @@
  * the templates at the top join that description with what was expected. Numbers come from two
  * sources, the reader's own json::Number and a parsed json::Value, and both end in the same
  * found_integer and found_float helpers, so equal input kinds read alike. Found strings are
- * escaped first, which keeps control and invisible characters from distorting the message. Nothing
- * here keeps state between calls.
+ * escaped first, which keeps control and invisible characters from distorting the message. A long
+ * found string is also cut after its opening part, with a note of how many characters are left out,
+ * so that the expected half of the message stays in sight. Nothing here keeps state between calls.
  */
 #include "records/messages.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // Both parts arrive as finished phrases; found_integer(5) with expect::text gives "invalid type:
-// integer `5`, expected a string".
+// integer `5`, expected a string". Nothing is shortened here: found_string has already cut a long
+// string, and at this point the end of the quoted text could no longer be told for certain.
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -53,6 +55,14 @@
 std::string found_float(double value) { return "floating point `" + json::format_double(value) + "`"; }
 
 namespace {
+
+// A found string of up to whole_characters is shown in full; a longer one is cut after its first
+// shown_characters. The gap between the two means that a cut leaves out at least 57 characters,
+// which is more than the note about them takes up, and that the plural in the note is always right.
+// Both count characters of the input, before escaping.
+constexpr std::size_t whole_characters = 256;
+constexpr std::size_t shown_characters = 200;
+static_assert(shown_characters < whole_characters);
 
 void append_braced_hex(std::string& out, std::uint32_t code) {
   // The longest result is 12 characters, three for the opening, eight hex digits and the closing
@@ -78,7 +88,7 @@
   // stands where a lead should be.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   // ASCII, a stray continuation byte and a sequence cut off by the end of the text all consume one
-  // byte, so the caller's loop always advances and no read passes the end.
+  // byte, so a loop over the text always advances and no read passes the end.
   if (length <= 1 || i + length > text.size()) {
     ++i;
     return lead;
@@ -91,13 +101,33 @@
   return code;
 }
 
-}  // namespace
-
-std::string found_string(std::string_view text) {
-  std::string out = "string \"";
-  // The opening takes 8 characters and the closing quote one, so text without escapes fits without
-  // growing the buffer.
-  out.reserve(text.size() + 10);
+// The part of a found string that a message shows, and the number of characters after that part;
+// `hidden` is 0 when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t hidden = 0;
+};
+
+// Cuts only between characters, never inside a UTF-8 sequence. An invalid byte that decode_at
+// consumes alone counts as one character.
+Excerpt excerpt_of(std::string_view text) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= whole_characters) return {text, 0};
+  std::size_t cut = text.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    // Here `count` characters end just before `i`, which makes `i` the place to cut once enough of
+    // them have passed. The loop still runs to the end, because the note gives the exact rest.
+    if (count == shown_characters) cut = i;
+    decode_at(text, i);
+  }
+  // Many bytes can still be few characters: 256 two-byte characters take 512 bytes and stay whole.
+  if (count <= whole_characters) return {text, 0};
+  return {text.substr(0, cut), count - shown_characters};
+}
+
+// Appends `text` with quotes, backslashes, control and invisible characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // decode_at moves `i` past the sequence, so its start is kept to copy the original bytes
     // below.
@@ -118,7 +148,23 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// A text of 1000 letters gives its first 200 in quotes, followed by "... (800 more characters)".
+std::string found_string(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out = "string \"";
+  // The opening takes 8 characters and the closing quote one, so text that is shown whole and
+  // without escapes fits without growing the buffer.
+  out.reserve(excerpt.shown.size() + 10);
+  append_escaped(out, excerpt.shown);
   out += '"';
+  // The note stands outside the quotes, so it cannot be mistaken for a part of the text.
+  if (excerpt.hidden != 0) {
+    out += "... (" + std::to_string(excerpt.hidden) + " more characters)";
+  }
   return out;
 }
 
